The call log tests say that a delete matches a call's start and end time, but they never show that the end time counts. All the calls in their made-up logs last one second, so a delete that looked at the start alone would still pass. An entry's own end time is not checked either.

Please cover the end time: calls that share a start or an end, a pair of times that fits no single call, two calls with identical times, and what an entry reports as its end. A wrong match would remove the wrong call from someone's history.

The store promises that a delete removes the first record whose start and end times are those of the entry. The present delete test removes call 1 from a log made by FillLog, sees Success, sees Unknown on the second try, and checks that Start(2) and Start(0) remain. That is a fair test of the start time, but it says nothing about the end time.

The cause is in FillLog. It sets endTime to startTime plus kSecond for each call, and the start is different for each call. The end therefore follows from the start, and no two calls in such a log need their ends to be told apart.

Concrete values show it. Call 1 starts at 130000000010000000 and ends at 130000000020000000. If the store matched the start alone, it would still find exactly this record, because no other call starts then. Each expectation in the present delete test would hold, and the half of the contract about the end could be broken without a failure.

The log needs calls whose lengths are not tied to their starts. I give FillLog a second parameter, seconds, with a default of 1. Calls such as FillLog(20) or FillLog(3) then build the same records as today, since one times kSecond is the old length. The matching helper End(call, seconds) builds on Start, so a test can name an end by call index just as it names a start.

A length that applies to the whole log is not enough for calls that share a start or an end. I considered passing FillLog a list of lengths, but it would still space the starts one second apart, and the signature would become harder to read. A small CallWithTimes function that returns a record with exactly the two given times is simpler. It can feed AddCallLogRecord, and it can also make an entry for a call that was never in the log.

The main new case stores three calls that all start at Start(0) and last one, two and three seconds. Their ends are 130000000010000000, 130000000020000000 and 130000000030000000. It deletes one of them and expects the other two ends to remain. The loop rebuilds the log and gives each length its turn. A delete that ignored the end would pick the same record in each round, so it could pass at most one round by luck and would fail the other two.

I have to be careful about order here. The log puts the most recent call first, but I know of no promise about the order of calls with equal starts. So the test finds its entry with EntryEndingAt instead of by position, and Ends returns a std::multiset instead of a vector. A multiset also keeps equal ends apart by count, which a plain set would lose. This is the reason for the new standard header.

The mirror case has three calls with different starts and one common end. Deleting the middle one must leave Start(2) and Start(0), with End(2) still there twice. Here the starts differ, so the newest-first order is defined and Starts can compare the list directly. This case would catch a store that matched the end and forgot the start.

Then come pairs of times that fit no single call. The log holds three calls of five seconds, so call 1 runs from 130000000010000000 to 130000000060000000. One row asks for the start of call 1 with the end of call 0, which is 130000000050000000. Both values exist in the log, but in different records, so the answer must be Unknown and all three calls must stay. Other rows use the end of the later call, an end equal to the start, the two times swapped, and a zero on either side.

Such a table could pass for the wrong reason if the store refused hand-made entries altogether. To rule that out, the test ends by deleting a hand-made entry with the true times of call 1 and expects Success. The refusals before it can then be put down to the times.

Two calls with identical times are the remaining edge. The contract speaks of the first matching record, so one delete must remove one call and not both. The test stores the same times twice and deletes with the same entry three times: Success with one call left, Success with none left, then Unknown. It does not say which of the two goes first, because the times cannot tell. It does rely on the log accepting two such calls, which the wording about a first record implies, and the assertion on AddCallLogRecord reports it plainly if that is wrong.

The existing delete test gets sharper too. The removed entry must still report End(1), next to the check of Start(1), and a fresh Select must hold the ends of calls 0 and 2. The expectations already there stay as they are.

The entry accessors have the same gap. EntryReadsItsRecord checks that a zero start file time is no valid time, and it should say the same of GetEndTime. I then set the start alone, which must give a valid start and still no end, so an accessor reading the wrong field is caught. With an end 120 seconds after the start, GetMinutesBetweenTheseTwoTimes must give 2. I use exactly two minutes so that rounding plays no part, and comparing two local times keeps the machine's time zone out of the expected value. GetEnded must remain false there, since it reads a flag and not the end time.

All of this stays within the tests and expects only what the store and the entry already promise, so nothing in the program has to change. I leave Insert, Update and DeleteAll alone, because none of them matches a call by its times.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,7 +38,8 @@
 
 // A log of `count` calls whose directions repeat missed, incoming, outgoing;
 // call i started i seconds after the first, so position p holds call count-1-p.
-void FillLog(int count)
+// Every call lasted `seconds`; from 2 on, a call is still going when the next one starts.
+void FillLog(int count, int seconds = 1)
 {
     // The log is emptied first, so that afterwards it holds these calls and nothing left from
     // before.
@@ -45,7 +47,7 @@
     for (int i = 0; i < count; ++i) {
         pim::CallLogRecord r;
         r.startTime = 130000000000000000ull + std::uint64_t(i) * kSecond;
-        r.endTime = r.startTime + kSecond;
+        r.endTime = r.startTime + std::uint64_t(seconds) * kSecond;
         r.direction = std::uint32_t(i % 3);
         // The last digit repeats every ten calls: calls 3 and 13 share the number "+49 555 3".
         r.number = u"+49 555 " + std::u16string(1, char16_t(u'0' + i % 10));
@@ -68,6 +70,44 @@
 std::uint64_t Start(int call)
 {
     return 130000000000000000ull + std::uint64_t(call) * kSecond;
+}
+
+// When a call that started at Start(call) and lasted `seconds` ended; the default is FillLog's.
+std::uint64_t End(int call, int seconds = 1)
+{
+    return Start(call) + std::uint64_t(seconds) * kSecond;
+}
+
+// A multiset, because calls that share a start have no order a test may count on, and calls that
+// share an end must still be counted one by one.
+std::multiset<std::uint64_t> Ends(IQueryResult<CallLogContact> &result)
+{
+    std::multiset<std::uint64_t> ends;
+    for (int i = 0; i < result.GetCount(); ++i)
+        ends.insert(result.GetItem(i)->GetRecord().endTime);
+    return ends;
+}
+
+// The entry of the call that ended then, in the form Delete takes; null when there is none.
+CallLogContact *EntryEndingAt(IQueryResult<CallLogContact> &result, std::uint64_t end)
+{
+    for (int i = 0; i < result.GetCount(); ++i) {
+        const CallLogContact *entry = result.GetItem(i);
+        if (entry->GetRecord().endTime == end)
+            return const_cast<CallLogContact *>(entry);
+    }
+    return nullptr;
+}
+
+// A record with exactly these times, for calls FillLog cannot make: to be added to the log, or to
+// stand for a call that was never in it.
+pim::CallLogRecord CallWithTimes(std::uint64_t start, std::uint64_t end)
+{
+    pim::CallLogRecord r;
+    r.startTime = start;
+    r.endTime = end;
+    r.number = u"+49 555 0";
+    return r;
 }
 
 TEST(CallLogDatabaseTest, LimitReadsTheMostRecentEntries)
@@ -153,9 +193,11 @@
     // Gone from the log, still readable in the snapshot result.
     EXPECT_EQ(db.Delete(entry), Unknown);
     EXPECT_EQ(entry->GetRecord().startTime, Start(1));
+    EXPECT_EQ(entry->GetRecord().endTime, End(1));
     // A fresh Select sees the log as it is now: call 1 is gone and its neighbours, 2 and 0, are
     // untouched. The older result keeps its own entries.
     EXPECT_EQ(Starts(*db.Select(nullptr, nullptr)), (std::vector<std::uint64_t>{Start(2), Start(0)}));
+    EXPECT_EQ(Ends(*db.Select(nullptr, nullptr)), (std::multiset<std::uint64_t>{End(0), End(2)}));
     // Insert and Update are refused with InvalidOperation, a different code from the Unknown that
     // a delete gives when it finds nothing to remove.
     EXPECT_EQ(db.Insert(entry), InvalidOperation);
@@ -164,6 +206,88 @@
     EXPECT_EQ(db.Delete(nullptr), Unknown);
     db.DeleteAll();
     EXPECT_EQ(db.Select(nullptr, nullptr)->GetCount(), 0);
+}
+
+TEST(CallLogDatabaseTest, DeleteTellsCallsOfOneStartApartByTheirEnd)
+{
+    CallLogRoot root;
+    CallLogDatabase db;
+    // Each length has its turn on a new log: a delete that looked at the start alone would take the
+    // same record every time and could be right in one round at most.
+    for (int chosen : {1, 2, 3}) {
+        FillLog(0);
+        for (int seconds : {1, 2, 3})
+            ASSERT_TRUE(pim::AddCallLogRecord(CallWithTimes(Start(0), End(0, seconds))));
+        auto result = db.Select(nullptr, nullptr);
+        CallLogContact *entry = EntryEndingAt(*result, End(0, chosen));
+        ASSERT_NE(entry, nullptr) << chosen;
+        EXPECT_EQ(db.Delete(entry), Success) << chosen;
+        std::multiset<std::uint64_t> rest{End(0, 1), End(0, 2), End(0, 3)};
+        rest.erase(End(0, chosen));
+        EXPECT_EQ(Ends(*db.Select(nullptr, nullptr)), rest) << chosen;
+    }
+}
+
+TEST(CallLogDatabaseTest, DeleteTellsCallsOfOneEndApartByTheirStart)
+{
+    CallLogRoot root;
+    FillLog(0);
+    for (int call : {0, 1, 2})
+        ASSERT_TRUE(pim::AddCallLogRecord(CallWithTimes(Start(call), End(2))));
+    CallLogDatabase db;
+    auto result = db.Select(nullptr, nullptr);
+    ASSERT_EQ(result->GetCount(), 3);
+    EXPECT_EQ(db.Delete(const_cast<CallLogContact *>(result->GetItem(1))), Success);
+    auto rest = db.Select(nullptr, nullptr);
+    EXPECT_EQ(Starts(*rest), (std::vector<std::uint64_t>{Start(2), Start(0)}));
+    EXPECT_EQ(Ends(*rest), (std::multiset<std::uint64_t>{End(2), End(2)}));
+}
+
+TEST(CallLogDatabaseTest, DeleteRefusesTimesThatFitNoSingleCall)
+{
+    CallLogRoot root;
+    FillLog(3, 5);
+    CallLogDatabase db;
+    const struct {
+        const char *name;
+        std::uint64_t start;
+        std::uint64_t end;
+    } cases[] = {
+        // Both times are in the log, but in two different calls.
+        {"end of the call before", Start(1), End(0, 5)},
+        {"end of the call after", Start(1), End(2, 5)},
+        {"ends as it starts", Start(1), Start(1)},
+        {"times swapped", End(1, 5), Start(1)},
+        {"no end", Start(1), 0},
+        {"no start", 0, End(1, 5)},
+    };
+    for (const auto &c : cases) {
+        CallLogContact stranger(CallWithTimes(c.start, c.end));
+        EXPECT_EQ(db.Delete(&stranger), Unknown) << c.name;
+        auto result = db.Select(nullptr, nullptr);
+        EXPECT_EQ(Starts(*result), (std::vector<std::uint64_t>{Start(2), Start(1), Start(0)})) << c.name;
+        EXPECT_EQ(Ends(*result), (std::multiset<std::uint64_t>{End(0, 5), End(1, 5), End(2, 5)})) << c.name;
+    }
+    // An entry made by hand is no obstacle in itself: with the true times of call 1 it deletes.
+    CallLogContact match(CallWithTimes(Start(1), End(1, 5)));
+    EXPECT_EQ(db.Delete(&match), Success);
+    EXPECT_EQ(Starts(*db.Select(nullptr, nullptr)), (std::vector<std::uint64_t>{Start(2), Start(0)}));
+}
+
+TEST(CallLogDatabaseTest, DeleteTakesOneOfTwoCallsWithTheSameTimes)
+{
+    CallLogRoot root;
+    FillLog(0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pim::AddCallLogRecord(CallWithTimes(Start(0), End(0))));
+    CallLogDatabase db;
+    CallLogContact entry(CallWithTimes(Start(0), End(0)));
+    // Which of the two goes first is left open; the times cannot tell them apart.
+    EXPECT_EQ(db.Delete(&entry), Success);
+    EXPECT_EQ(db.Select(nullptr, nullptr)->GetCount(), 1);
+    EXPECT_EQ(db.Delete(&entry), Success);
+    EXPECT_EQ(db.Select(nullptr, nullptr)->GetCount(), 0);
+    EXPECT_EQ(db.Delete(&entry), Unknown);
 }
 
 TEST(CallLogDatabaseTest, ConditionRefusesEverythingButFilterEquals)
@@ -339,6 +463,19 @@
     ASSERT_TRUE(entry.GetName().has_value());
     EXPECT_EQ(entry.GetName().get(), BString(u"Zoë"));
     EXPECT_FALSE(entry.GetStartTime().IsValid());  // a zero file time is no time
+    EXPECT_FALSE(entry.GetEndTime().IsValid());
+    // With the start alone set, an accessor that read the other field would show.
+    r.startTime = Start(0);
+    const CallLogContact started(r);
+    EXPECT_TRUE(started.GetStartTime().IsValid());
+    EXPECT_FALSE(started.GetEndTime().IsValid());
+    // Exactly two minutes, so no rounding is involved; the difference of two local times does not
+    // depend on the zone of the machine.
+    r.endTime = End(0, 120);
+    const CallLogContact timed(r);
+    EXPECT_TRUE(timed.GetEndTime().IsValid());
+    EXPECT_EQ(Trelin::Services::Time::GetMinutesBetweenTheseTwoTimes(timed.GetStartTime(), timed.GetEndTime()), 2);
+    EXPECT_FALSE(timed.GetEnded());  // read from the flags, not from the end time
 }
 
 // The number and name texts are made once per entry: a list reads them each time
